Several particle emitter tests write out the same 60 Hz frame loop just to let time pass, which repeats the frame time and hides what each test is about. Have that plain stepping described once, with frame counts, origins and checks unchanged.

Four loops in the emitter tests have the same shape: count frames up to 30, 60, 150 or 40 and call `emitter.update(1.0f / 60.0f, ...)` in the body. They differ only in the frame count and in the origin, which is `{100, 100}` in the rate test and `{}` in the others. None of the four checks anything between frames, so each one spends three lines on saying that some time passes. The frame time is also a literal in every copy, although the comments beside the loops work out seconds from it.

I want one small function in front of the first emitter test that takes the emitter, a frame count and an origin, and owns the 1/60 step. The origin defaults to an empty `Vec2`, because three of the four loops pass `{}`. The parameter is a frame count and not a number of seconds: the comments reason in frames, and converting seconds to a count would bring in rounding that could shift a test by one step. The emitter has to be a non-const reference, since `update` changes it and the assertions that follow read the same object.

The loop of 240 frames that follows the count check in the rate test stays written out. It probably asserts the cap after every step, and folding it into the function would either lose that check or require a callback that only one test uses.

The simulated time does not change. For the limited duration test, the present loop makes 40 calls of 1/60 second, about 0.67 seconds, which passes the `duration` of 0.5. `runFrames(emitter, 40)` makes the same 40 calls with the same origin, so `isActive()` is still false afterwards. In the rate test, `runFrames(emitter, 30, {100, 100})` still covers half a second, and the count is still expected within 1 of 10. The existing assertions already pin this behaviour down, so no new test is needed.

@@ -109,15 +109,21 @@
     EXPECT_FALSE(engine::decodeEmbeddedImage(""));
 }
 
+// Steps the emitter through 60 Hz frames, for stretches that need no check between frames.
+void runFrames(engine::ParticleEmitter& emitter, int frames, const engine::Vec2& origin = {})
+{
+    for (int frame = 0; frame < frames; ++frame) {
+        emitter.update(1.0f / 60.0f, origin);
+    }
+}
+
 TEST(ParticleEmitter, EmitsAtItsRateUpToTheConfiguredCount)
 {
     // A fixed seed makes the random spread of the particles the same on each run.
     engine::setRandomSeed(7);
     engine::ParticleEmitter emitter(loadFixture());
     // 20 per second: half a second of 60 Hz frames gives 10 particles (give or take the last frame).
-    for (int frame = 0; frame < 30; ++frame) {
-        emitter.update(1.0f / 60.0f, {100, 100});
-    }
+    runFrames(emitter, 30, {100, 100});
     EXPECT_NEAR(static_cast<double>(emitter.getParticleCount()), 10.0, 1.0);
     // Two seconds of life at 20 per second fill all 40 places and stay there.
     for (int frame = 0; frame < 240; ++frame) {
@@ -138,9 +144,7 @@
 TEST(ParticleEmitter, StopLetsParticlesDieAndResetStartsOver)
 {
     engine::ParticleEmitter emitter(loadFixture());
-    for (int frame = 0; frame < 60; ++frame) {
-        emitter.update(1.0f / 60.0f, {});
-    }
+    runFrames(emitter, 60);
     ASSERT_GT(emitter.getParticleCount(), 0u);
     emitter.stop();
     EXPECT_FALSE(emitter.isActive());
@@ -150,9 +154,7 @@
     EXPECT_LE(emitter.getParticleCount(), before);
     // 150 frames are 2.5 seconds, longer than the 2 seconds of life, so even the last particle
     // emitted before the stop is gone.
-    for (int frame = 0; frame < 150; ++frame) {
-        emitter.update(1.0f / 60.0f, {});
-    }
+    runFrames(emitter, 150);
     EXPECT_TRUE(emitter.isFinished());
     emitter.reset();
     EXPECT_TRUE(emitter.isActive());
@@ -170,9 +172,7 @@
     // emission has ended while its particles still live.
     config.duration = 0.5f;
     engine::ParticleEmitter emitter(config);
-    for (int frame = 0; frame < 40; ++frame) {
-        emitter.update(1.0f / 60.0f, {});
-    }
+    runFrames(emitter, 40);
     EXPECT_FALSE(emitter.isActive());
     EXPECT_GT(emitter.getParticleCount(), 0u);
 }
